The results table always prints and judges the complete list of figures. Anyone who runs just some of the benchmarks, say while working on the viewer, gets a row marked as missed for every figure that was not measured, and exit status 1 even when the measured figures meet their targets. Let `--only KEY[,KEY...]` restrict the table and the exit status to the named figures, with a trailing `*` selecting a group. A key that fits no figure must give exit status 2. `--list-keys` should print the keys and the runs that each figure needs. Without these options the table stays as it is.

The loop at the end of `main` goes over every entry of `kFigures`, calls `PrintRow` for each one and combines the results in `allMet`, which decides between exit status 0 and 1. There is no way to tell the program that only some of the figures were meant to be measured.

That matters because of how a row treats a missing sample. `PrintRow` starts with `met` set to false and asks `Unusable` whether the sample has a problem. A figure whose key never appears in the result files yields a null pointer, which `Unusable` probably reports as a benchmark that was not run. Such a row counts as missed, and a single missed row is enough for exit status 1.

For a complete run this strictness is right, because a benchmark that silently disappeared should fail the check. For a partial run it makes the exit status useless. So I want to keep the strict default and let the caller state which figures the run was meant to cover.

The tempting shortcut is to skip rows that have no sample. I reject it, because a renamed or forgotten benchmark would then drop out of the table unnoticed, and the caller would see exit status 0. With an explicit selection, a figure that is named but was not measured still goes through `PrintRow` and still counts against the exit status.

The keys are the natural names for a selection, since each `Figure` already has a `key` that ties it to its runs. The labels are sentences meant for the reader of the table and would be awkward on a command line. `--only` therefore takes keys separated by commas, and it may be given more than once, with the keys accumulating in `Options::only`. An empty list stands for the whole table, so a call with result files alone still reaches `PrintRow` for every figure.

Some figures form families that share the beginning of their key, so `Matches` treats a trailing `*` as "begins with". Without the star, the whole key has to be equal. `--only cold-search` thus selects `cold-search` alone, while `--only 'cold-search*'` also takes in `cold-search-unhinted`. Plain prefix matching without a star would make it impossible to select the first without the second. I do not need regular expressions for this, as one `startsWith` covers the case.

Since the table shows labels and not keys, a user needs some way to find the keys, and that is what `--list-keys` is for. Printing the bare key would not be enough, because a figure may borrow its baseline from another one. The comment in `PrintRow` names such a case: `cold-search-unhinted` is compared with `cold-search/baseline`. Someone who ran only the benchmarks under the figure's own key would then lack the baseline, so `PrintKeys` prints both run names after the key, separated by tabs.

`PrintRow` currently decides which baseline to use with an inline conditional on `baselineKey`. The listing needs the same decision, and two copies of it could drift apart until the listing names a run that the table does not use. I move the conditional into `BaselineKey`, next to the struct, and call it from both places. For `cold-search-unhinted` it returns `cold-search`, and for a row whose `baselineKey` is null it returns the row's own key, exactly as the conditional does now.

Take a call with the arguments `--only`, `cold-search` and `results.json`. At present `main` regards all three as paths, so `ReadResults` first tries to open a file called `--only`, and the program ends with status 2 when that fails. After the change, `options->paths` holds just `results.json` and `options->only` holds `cold-search`. One row follows the heading, and that row alone decides between 0 and 1. With `--list-keys --only cold-search-unhinted` the output is one line with the fields `cold-search-unhinted`, `cold-search-unhinted/figure` and `cold-search/baseline`.

A mistyped key needs care. If `--only cold-serach` simply selected nothing, the loop would print no row, `allMet` would stay true and the program would report success without judging anything. `ParseArguments` therefore checks every pattern against `kFigures` and gives up with a message on stderr when one fits no figure, after which `main` returns 2. This is the status that already means a usage error or an unreadable file, so it stays distinct from a missed target.

Empty parts are caught by the same check. `split(',')` keeps them, so `--only ""` or a stray comma as in `cold-search,,cold-search-unhinted` produces an empty pattern, which equals no key and is refused. This also prevents an empty shell variable from quietly turning into the whole table. If `--only` is the last argument, there is nothing to take as its keys, and the program says so and returns 2. A lone `*` is a legitimate pattern that selects every figure.

I parse the arguments by hand instead of using Qt's command line parser. Today any argument is a path, even one that begins with a dash, and a general parser would reject such a name as an unknown option. Here only the two exact words `--only` and `--list-keys` change their meaning, and everything else still ends up in `paths`. A file with one of those two names can still be passed as `./--only`. The usage text grows to show both forms, and it still appears with status 2 when no result file is given.

`--list-keys` is handled before the check for missing paths, since it needs no results. It returns 0 without opening any file, even if paths are given as well. Together with `--only` it lists just the selected figures, which lets a user check a pattern before starting a long benchmark. In the row loop, the selection test wraps the assignment to `allMet`, while `PrintRow` stays to the left of `&&`, so a miss among the selected rows still does not stop the later ones from being printed.

A test should run the program on a small result file that holds only the two `cold-search` runs, with a ratio inside the target. Without options it should exit with 1, and with `--only cold-search` it should print one row and exit with 0. Adding `cold-search-unhinted` to the selection should give 1 again, because that figure was named and has no runs. An unknown key, an empty one and a missing value should each give 2 with no table on stdout. The listing should be checked for a figure with a borrowed baseline. The comments at the top also need to say that the selection decides which rows are printed and judged.

@@ -2,6 +2,8 @@
 // Reads the JSON results of the benchmark programs and prints one Markdown
 // table: each figure beside its baseline from the same run, the ratio (or the
 // extra memory) and whether it meets its target. Exits 1 when one does not.
+// With --only KEY[,KEY...] it prints and judges the named figures alone, for
+// a run of part of the benchmarks; --list-keys prints the keys there are.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,11 +20,12 @@
 namespace {
 
 // Merges the runs of all result files into one map of samples keyed "name/role", then walks a
-// fixed list of figures and prints a row for each. main calls ReadResults for every path before
-// the first row, since a figure and its baseline may come from different files. PrintRow looks up
-// both samples, lets Unusable rule out those with nothing to compare, and judges medians or paired
-// ratios by the figure's Target. The rows' results together give the exit status; a usage error or
-// an unreadable file gives 2 instead.
+// fixed list of figures and prints a row for each, or for each that --only selects. main calls
+// ReadResults for every path before the first row, since a figure and its baseline may come from
+// different files. PrintRow looks up both samples, lets Unusable rule out those with nothing to
+// compare, and judges medians or paired ratios by the figure's Target. The results of the printed
+// rows together give the exit status; a usage error, a key that fits no figure or an unreadable
+// file gives 2 instead.
 enum class Target {
     Ratio,         // figure / baseline at most `limit`
     AbsoluteTime,  // figure at most `limit` nanoseconds; the ratio is shown only
@@ -44,6 +47,12 @@
     const char* baselineKey = nullptr;  // another figure's baseline, when not its own
     double entries = 0;                 // what BytesPerEntry divides by
 };
+
+// The key that the figure's baseline runs under: its own, unless the row names another.
+constexpr const char* BaselineKey(const Figure& figure)
+{
+    return figure.baselineKey ? figure.baselineKey : figure.key;
+}
 
 // Memory held at rest, the job done, above the same without the entries.
 constexpr Figure AtRestPerEntry(const char* key, const char* label, const char* baselineLabel, double entries)
@@ -280,7 +289,7 @@
     };
     const Sample* measured = find(figure.key, "figure");
     // "cold-search-unhinted", for one, is compared with "cold-search/baseline".
-    const Sample* baseline = find(figure.baselineKey ? figure.baselineKey : figure.key, "baseline");
+    const Sample* baseline = find(BaselineKey(figure), "baseline");
     QString value, base, ratio, target, verdict;
     bool met = false;
     std::optional<QString> problem = Unusable(measured, figure.target);
@@ -359,18 +368,91 @@
     return met;
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList paths;
+    QStringList only;  // patterns as Matches takes them; empty for every figure
+    bool listKeys = false;
+};
+
+// "cold-search" matches that key alone; "cold-search*" matches each key that begins so.
+bool Matches(const QString& pattern, const Figure& figure)
+{
+    const QString key(figure.key);
+    return pattern.endsWith('*') ? key.startsWith(pattern.chopped(1)) : key == pattern;
+}
+
+bool Selected(const Figure& figure, const QStringList& only)
+{
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& pattern) {
+        return Matches(pattern, figure);
+    });
+}
+
+// Any argument but the two options is a path, even one that begins with a dash. Returns nothing,
+// with the reason on stderr, when --only lacks its keys or one of them fits no figure: a mistyped
+// key would otherwise leave an empty table that counts as met.
+std::optional<Options> ParseArguments(const QStringList& arguments)
+{
+    Options options;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == "--list-keys") {
+            options.listKeys = true;
+        } else if (*it == "--only") {
+            if (++it == arguments.end()) {
+                std::fprintf(stderr, "--only needs one or more keys\n");
+                return std::nullopt;
+            }
+            // Empty parts are kept, so that the check below refuses them.
+            options.only += it->split(',');
+        } else {
+            options.paths.push_back(*it);
+        }
+    }
+    for (const QString& pattern : options.only) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&](const Figure& figure) { return Matches(pattern, figure); });
+        if (!known) {
+            std::fprintf(stderr, "no figure has the key \"%s\"; --list-keys prints them\n", qPrintable(pattern));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One line a figure: its key and the two runs its row needs, with tabs between them.
+void PrintKeys(const QStringList& only)
+{
+    for (const Figure& figure : kFigures) {
+        if (Selected(figure, only)) {
+            std::printf("%s\t%s/figure\t%s/baseline\n", figure.key, figure.key, BaselineKey(figure));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: %s RESULTS.json...\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(app.arguments().mid(1));
+    if (!options) {
         return 2;
     }
+    // Needs no results, so it comes before the check for paths.
+    if (options->listKeys) {
+        PrintKeys(options->only);
+        return 0;
+    }
+    if (options->paths.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--only KEY[,KEY...]] RESULTS.json...\n"
+                     "       %s --list-keys [--only KEY[,KEY...]]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
     QMap<QString, Sample> samples;
-    for (const QString& path : paths) {
+    for (const QString& path : options->paths) {
         // Stops before the table's heading is printed, so a bad file never leaves half a table on
         // stdout.
         if (!ReadResults(path, samples)) {
@@ -383,7 +465,9 @@
     for (const Figure& figure : kFigures) {
         // PrintRow stands first because && would otherwise stop calling it after the first miss,
         // and the later rows would not be printed.
-        allMet = PrintRow(figure, samples) && allMet;
+        if (Selected(figure, options->only)) {
+            allMet = PrintRow(figure, samples) && allMet;
+        }
     }
     return allMet ? 0 : 1;
 }
